The text benchmark compares layout with floors that do not quite match it. The queuing floor issues one request per character of the line, spaces included, while layout never hands spaces over, so the floor does more work than the code it is meant to bound. Only ordinary unscaled text is timed, so the cost of monospaced and scaled lines is unknown. Make the queuing floor issue as many requests as the line has glyphs, accepting that its figure shifts. Also report measuring and queuing for monospaced and scaled lines, with a width floor for scaled text. Existing benchmark names must stay.

The benchmark is only useful if each floor does the least work that the matching text benchmark cannot avoid. `BM_Floor_QueueRequests` breaks that rule. It takes `glyphs` from `std::strlen(kLine)` and calls `U_Sprite_Draw` that many times. The glyph sink contract in the text header says that spaces are measured but never handed over, so `BM_Text_LayOutAndQueue` issues fewer requests than its floor does.

With the line in `kLine` the difference is easy to work out. "Player 1: 001234500   Shields 100%  x2 " has 39 characters, of which 9 are spaces. The present floor therefore queues 39 requests per iteration, and layout queues 30. The floor carries 30 percent more requests than the code it is compared with, so the overhead of layout looks smaller than it is. The header comment is off as well, because it speaks of a 40-character line and of the same number of requests.

I want the floor's count to come from the layout itself rather than from a second rule. `GlyphsIn` runs `G_Text_Layout` once with a sink that only increments a counter, and the floor uses the result as its loop bound. For the present line that gives 30. I could count the characters that are not `' '` in a small loop, but then the benchmark would hold its own idea of what a space is, and it could drift from the layout's idea. The counting happens before the timed loop, so it costs the floor nothing per iteration.

The second gap is coverage. `BM_Text_Measure` and `BM_Text_LayOutAndQueue` both take the settings from `Line()`, which leaves `monospaced` and `scale` at their defaults, false and 1.0. According to the font structure's description, the table of unscaled sizes serves texts at scale 1.0. A scaled line therefore has to get its sizes through the `glyphSize` callback, and the present benchmarks probably never time that route. Monospaced text takes a common cell for every character, which is a different path again and is likely to matter for counters that are redrawn constantly.

`TableGlyphSize` is not ready for a scaled line, because it ignores its scale argument and returns the table entry as it is. Timing a scaled line with it would measure the call but not the arithmetic, and the resulting positions would be those of unscaled text. I make it return the stored size at exactly 1.0, and otherwise multiply each side and truncate, which is the rule that the sprite header states for real frames. An entry of {7, 9} at 1.5 comes back as {7, 9} today and becomes {10, 13}. At 1.0 it is {7, 9} both before and after.

For the settings I give `Line` two defaulted parameters, `inMonospaced` and `inScale`. A plain `Line()` still yields the same record, since the defaults assign the values that `kG_Text_DefaultSettings` already holds. Separate builder functions for each variant would repeat the same few lines to change one field. The scale lives in `kScale`, so the scaled floor and the scaled text cannot end up using different factors. I choose 1.5 because it is exact in a float, and because odd sizes then exercise the truncation.

The timed loops move into two shared functions, `Measure` and `LayOutAndQueue`, which take the line to lay out. The registered benchmarks become one-line wrappers around them. Passing arguments through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, so `BM_Text_Measure` would no longer appear under exactly that name. Anyone who filters on the full name or compares saved results by name would lose the old entries. With wrappers the four existing names stay and the new ones sit beside them.

Scaled measuring needs its own floor, because the existing sum reads widths directly and does no multiplication. `BM_Floor_SumScaledWidths` adds the spacing and the scaled width for every character, and gets that width from `TableGlyphSize`. I call the function directly rather than through the font's pointer, so that the compiler is free to inline it. The cost of the indirect call is then part of what the text benchmark shows above its floor. Whether layout also scales the spacing does not matter here, because the floor stands for the work and not for the exact rectangle.

Monospaced text needs no new width floor. One load and one addition per character is already about the least that any measuring of the line can do, so `BM_Floor_SumWidths` serves it too. The queuing floor also serves all three queuing benchmarks. Neither a fixed cell nor a scale changes which characters are spaces, so each variant should hand over the same 30 glyphs.

In `LayOutAndQueue` I copy the line's scale into the request once, before the loop. A scaled glyph would otherwise be queued with the natural-size request, which is not what a caller drawing scaled text would send. The request is only queued and then cleared, so no scaled blitting enters the timing. For the plain line this assigns 1.0, which the sprite header describes as natural size and which is probably the default of the request already.

There is one ordering detail to respect. `GlyphsIn` uses the font's size table, so it has to run after `SetUp()`. In the floor, `SetUp()` is the first statement and the count follows it. `GlyphsIn` also passes a real `U_Rect` rather than a null pointer, because the layout's description makes only the sink optional.

The figure for `BM_Floor_QueueRequests` should rise, since each iteration queues 30 requests instead of 39, and it is not comparable with earlier figures. The plain text benchmarks do the same layout work as before. What deserves checking is that the number of requests queued by one `LayOutAndQueue` iteration equals `GlyphsIn` for the plain, the monospaced and the scaled line, because the comparison depends on that equality. `U_Sprite_RenderLists_GetCount` on the request's layer, read before the clearing, can confirm it.

@@ -1,6 +1,7 @@
-// Text layout beside its floor: a 40-character line measured, and laid out into queued sprite
-// requests, against summing the same glyph widths from a table and against queuing the same
-// number of ready-made requests. Prints the lines per second.
+// Text layout beside its floor: a 39-character line (30 glyphs and 9 spaces) measured, and laid
+// out into queued sprite requests, against summing the same glyph widths from a table and
+// against queuing the same number of ready-made requests. The line is taken plain, monospaced
+// and scaled; the scaled one has a width floor of its own. Prints the lines per second.
 #include "G_Text.h"
 #include "U_Manager.h"
 #include "U_Mem.h"
@@ -13,20 +14,47 @@
 namespace {
 constexpr const char* kLine = "Player 1: 001234500   Shields 100%  x2 ";
 
-// A font whose unscaled glyph sizes come from a table, as the real one's do.
+// A font whose unscaled glyph sizes come from a table, as the real one's do; at any other scale
+// each side is multiplied and truncated, as for a sprite frame.
 U_Utils_IntDimensions gSizes[256];
-U_Utils_IntDimensions TableGlyphSize(const void*, unsigned char inChar, float) { return gSizes[inChar]; }
+U_Utils_IntDimensions TableGlyphSize(const void*, unsigned char inChar, float inScale)
+{
+    const U_Utils_IntDimensions size = gSizes[inChar];
+    if (inScale == 1.0f)
+        return size;
+    return {static_cast<int32_t>(static_cast<float>(size.width) * inScale),
+            static_cast<int32_t>(static_cast<float>(size.height) * inScale)};
+}
 const G_Text_Font kFont = {TableGlyphSize, nullptr, '0', 640.0f, 416.0f, gSizes};
 
-G_Text_Settings Line()
+// The scale of the scaled line; any but 1.0 asks the font for each size.
+constexpr float kScale = 1.5f;
+
+G_Text_Settings Line(bool inMonospaced = false, float inScale = 1.0f)
 {
     G_Text_Settings s = kG_Text_DefaultSettings;
+    s.monospaced = inMonospaced;
+    s.scale = inScale;
     std::strcpy(s.text, kLine);
     s.x = 208;
     s.y = 100;
     s.format = kG_Text_Format_Centre;
     s.drawNow = false;
     return s;
+}
+
+void CountGlyph(void* inOutCount, unsigned char, int32_t, int32_t, U_Utils_IntDimensions)
+{
+    ++*static_cast<size_t*>(inOutCount);
+}
+
+// The glyphs the layout hands over for a line, which leaves out its spaces. Call after SetUp.
+size_t GlyphsIn(const G_Text_Settings& inLine)
+{
+    size_t count = 0;
+    U_Rect rect;
+    G_Text_Layout(&inLine, &kFont, CountGlyph, &count, &rect);
+    return count;
 }
 
 // Queues one glyph request, as the text system's glyph pass does.
@@ -76,23 +104,42 @@
     Report(inState);
 }
 
-void BM_Text_Measure(benchmark::State& inState)
+void BM_Floor_SumScaledWidths(benchmark::State& inState)
 {
     SetUp();
-    const G_Text_Settings line = Line();
+    const G_Text_Settings line = Line(false, kScale);
+    for (auto _ : inState) {
+        int32_t width = 0;
+        for (const char* p = line.text; *p != 0; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            width += line.spaceBetweenChars + TableGlyphSize(nullptr, c, line.scale).width;
+        }
+        benchmark::DoNotOptimize(width);
+    }
+    Report(inState);
+}
+
+void Measure(benchmark::State& inState, const G_Text_Settings& inLine)
+{
+    SetUp();
     for (auto _ : inState) {
         U_Rect rect;
-        G_Text_Layout(&line, &kFont, nullptr, nullptr, &rect);
+        G_Text_Layout(&inLine, &kFont, nullptr, nullptr, &rect);
         benchmark::DoNotOptimize(rect);
     }
     Report(inState);
 }
 
+void BM_Text_Measure(benchmark::State& inState) { Measure(inState, Line()); }
+void BM_Text_MeasureMonospaced(benchmark::State& inState) { Measure(inState, Line(true)); }
+void BM_Text_MeasureScaled(benchmark::State& inState) { Measure(inState, Line(false, kScale)); }
+
+// The floor of all three lines: each has the same glyphs.
 void BM_Floor_QueueRequests(benchmark::State& inState)
 {
     SetUp();
     U_Sprite_Settings request = GlyphRequest();
-    const size_t glyphs = std::strlen(kLine);
+    const size_t glyphs = GlyphsIn(Line());
     for (auto _ : inState) {
         for (size_t i = 0; i < glyphs; ++i) {
             request.x = static_cast<int32_t>(i);
@@ -103,22 +150,31 @@
     Report(inState);
 }
 
-void BM_Text_LayOutAndQueue(benchmark::State& inState)
+void LayOutAndQueue(benchmark::State& inState, const G_Text_Settings& inLine)
 {
     SetUp();
-    const G_Text_Settings line = Line();
     U_Sprite_Settings request = GlyphRequest();
+    request.scale = inLine.scale;
     for (auto _ : inState) {
         U_Rect rect;
-        G_Text_Layout(&line, &kFont, QueueGlyph, &request, &rect);
+        G_Text_Layout(&inLine, &kFont, QueueGlyph, &request, &rect);
         U_Sprite_RenderLists_Clear();
     }
     Report(inState);
 }
+
+void BM_Text_LayOutAndQueue(benchmark::State& inState) { LayOutAndQueue(inState, Line()); }
+void BM_Text_LayOutAndQueueMonospaced(benchmark::State& inState) { LayOutAndQueue(inState, Line(true)); }
+void BM_Text_LayOutAndQueueScaled(benchmark::State& inState) { LayOutAndQueue(inState, Line(false, kScale)); }
 }  // namespace
 
 BENCHMARK(BM_Floor_SumWidths);
 BENCHMARK(BM_Text_Measure);
+BENCHMARK(BM_Text_MeasureMonospaced);
+BENCHMARK(BM_Floor_SumScaledWidths);
+BENCHMARK(BM_Text_MeasureScaled);
 BENCHMARK(BM_Floor_QueueRequests);
 BENCHMARK(BM_Text_LayOutAndQueue);
+BENCHMARK(BM_Text_LayOutAndQueueMonospaced);
+BENCHMARK(BM_Text_LayOutAndQueueScaled);
 BENCHMARK_MAIN();
